Some checks in the preview presentation tests can pass although the browser was never asked for a picture: they answer a snapshot, ignore whether one was waiting, and then expect nothing to have changed. Such checks should fail with a clear message when no picture is due.

The cases are also silent on which still image stands in for a page. Please cover:
- suspension without an image
- the background still
- a cleared or late picture
- overlapping resumptions
- stored pictures of another document or other content
- the exact wait of an HTML snapshot

Existing expectations stay, and production code is untouched.

The weakness I start from is the second half of ASnapshotBecomesTheLastGoodImageAndTheThumbnail. It advances the clock by 5000, calls answerSnapshot(nullptr) and expects the last good image to be unchanged. Nothing in those lines asks for a second picture, and nothing checks that one is waiting. If the queue is empty at that point, the null answer goes nowhere and the expectation holds trivially.

AStaleResumptionPictureLeavesTheImage has the same shape. It suspends the page again, answers a picture and expects the still image to remain. If a resumption stopped asking for its picture, the background would remain as well, and the test would stay green while the situation it describes no longer occurs. Any check of the form "this answer changes nothing" needs proof that the answer reached somebody.

FakeBrowser::answerSnapshot() does return a bool, but these calls drop it. I could wrap each call in ASSERT_TRUE directly, but a failure would then only say that the value was false. Instead I want a small free function, answerPicture(), that looks at the public snapshots queue and returns a testing::AssertionResult. When the queue is empty, the failure reads "no picture was asked for". Because the ASSERT_TRUE stays in the test body, a failure stops the test and points at the right line, which a void helper with an ASSERT inside would not do.

For the null answer, the guard alone is not enough, because the test must also cause a second request. Turning the thumbnail on asks for a picture, and a story waits 700 for it, so I replace the blind 5000 with that request and a 700 advance. The page may or may not ask for its controls again at that point, depending on how the first read was answered. I therefore call answerStoryControls() without asserting its result: it answers a waiting read and does no harm otherwise. What must hold is that a picture is waiting afterwards, and answerPicture() asserts exactly that.

Take the null answer as the example. Under the present lines, with zero requests queued, answerSnapshot(nullptr) has nothing to deliver, lastGoodImage() is still image, and the test passes. Under the new lines the same empty queue fails at the ASSERT_TRUE. With one request queued, the null reaches the core, the last good image must still be image, and snapshotSaves must still hold the 1 path from the first picture. That last check matters because a failed picture should not overwrite the stored one either.

The second gap is the choice of still image. CanvasFrameView documents that suspending without an image shows the last good one, and that a background still is the last good or loading image at once, or else one snapshot. The suspension lines I touch always pass an explicit image when they suspend, so the fallback is not exercised there. These rules decide what the user sees in place of a paused page, so they belong with the other presentation cases.

Most of these cases begin with a story that has already been pictured. Repeating the five setup steps in each would bury the two or three lines that matter, so I put them in a fixture derived from PreviewCoreTest. Its SetUp() finishes by asserting that the last good image is the picture it supplied, so no case starts from a false premise. The existing tests keep their PreviewCoreTest suite name, since a test filter somewhere probably relies on it. Only cases that need the pictured story use PreviewStillImageTest.

Suspension without an image should give a background holding m_picture. I then suspend again with a different image and expect that one, so the fallback cannot win over an image the caller supplies. The comparison uses the optional type as a whole, because the recording surface distinguishes no background from a background that holds a null image.

For the background still I collect every call of the completion in a vector rather than a single variable. With a last good image, the vector must equal one entry holding m_picture, and the browser's queue must be empty. A single variable would not reveal a completion that runs twice. The loading image gets the same check on a page that is not ready yet, where no picture of the page could be useful.

clearSnapshot() is the natural counterpart. After it, lastGoodImage() must be empty, and a request for a still can no longer be served at once. So stills starts empty, one snapshot is queued, and only its answer arrives in the vector. This pins the third branch of the rule and also shows that the cleared picture does not come back through another route.

A picture that arrives after a failure deserves a case with an earlier good picture in place. The page is asked for a second picture, reports "failed", and then the answer arrives. The expectation is that lastGoodImage() is still m_picture. This differs from a test where no good image exists, because a core that wrongly reset the image on failure would look correct there.

Overlapping resumptions extend the stale case. Suspending and resuming twice leaves two requests in the queue. The first answer belongs to a resumption that a later suspension has overtaken, so the background must survive it even though the page is no longer suspended. The second answer belongs to the current resumption and removes the background. Checking only isPreviewSuspended() in the core would pass the present stale test but fail this one, which is why I consider it worth having.

For stored pictures, the notice test already places an image under the url built from the document, the item id and the fingerprint. I add a check that it becomes lastGoodImage(), and a separate case that stores one picture under another document and one under a fingerprint that is off by one. Binding the cache must then leave lastGoodImage() empty. Together the positive and negative cases show that the lookup depends on the document and the fingerprint, so a picture of older content is not presented as current.

Finally, an HTML snapshot waits 120. I pin this from both sides: the thumbnail is turned on after the page is ready, the queue is empty after 119, and it holds one request after 1 more. Counting from that call avoids any dependence on how much time the hand-off itself uses. I add no expectation about pixel widths for HTML items, because their size probably comes from the fixture's item and is not what this case is about. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * image of a suspended page. A test makes an item, brings its page to ready, advances to a
  * deadline and then answers the request the browser has queued. For a story the controls are
  * answered first and the picture after them, so the order of the answers matters. Results are read
- * from the view, the surface and the core.
+ * from the view, the surface and the core. A check that a picture changes nothing first makes sure
+ * that one was asked for, since it would otherwise pass without any.
  */
 #include "canvas/ThumbnailKey.h"
 #include "preview/PreviewCaptureScripts.h"
@@ -13,10 +14,47 @@
 #include "storybook/StoryControls.h"
 #include "tests/preview/PreviewCoreFixture.h"
 
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 namespace morvex::test {
 namespace {
+
+using Stills = std::vector<std::shared_ptr<const StillImage>>;
+
+// Answers the oldest picture the browser was asked for, and fails when none is waiting. Without
+// that, an expectation that the answer changes nothing would hold although nobody received it.
+testing::AssertionResult answerPicture(FakeBrowser& browser, std::shared_ptr<const StillImage> image) {
+    if (browser.snapshots.empty()) return testing::AssertionFailure() << "no picture was asked for";
+    browser.answerSnapshot(std::move(image));
+    return testing::AssertionSuccess();
+}
+
+// Asks for a still of the page for the background. Every call of the completion adds an entry, so
+// a test sees whether it ran, and how often. `stills` must live until the answer has come.
+void captureStill(PreviewFrameViewCore& core, Stills& stills) {
+    core.captureBackgroundPreview(
+        [&stills](std::shared_ptr<const StillImage> still) { stills.push_back(std::move(still)); });
+}
+
+// A ready story of which one good picture has been taken, for the cases about what stands in for
+// the page from then on. No request is left waiting in the browser.
+class PreviewStillImageTest : public PreviewCoreTest {
+  protected:
+    void SetUp() override {
+        make(storyItem());
+        becomeReady();
+        advance(700);
+        ASSERT_TRUE(answerStoryControls());
+        ASSERT_TRUE(answerPicture(browser(), m_picture));
+        ASSERT_EQ(core().lastGoodImage(), m_picture);
+        ASSERT_TRUE(browser().snapshots.empty());
+    }
+
+    std::shared_ptr<TestImage> m_picture = std::make_shared<TestImage>("last good");
+};
 
 TEST_F(PreviewCoreTest, SnapshotsWaitForThePageToSettle) {
     make(storyItem());
@@ -48,16 +86,20 @@
     // Changed while the picture is still on its way: the capture must report the 1200 it was
     // requested with, not this new limit.
     view().setSnapshotPixelLimit(1500);
-    browser().answerSnapshot(image);
+    ASSERT_TRUE(answerPicture(browser(), image));
     EXPECT_EQ(core().lastGoodImage(), image);
     EXPECT_EQ(view().thumbnails.back(), image);
     EXPECT_EQ(view().lastCaptureLimit, 1200) << "the limit the capture was asked for, whatever came";
     EXPECT_EQ(m_surface.snapshotSaves, (std::vector<std::filesystem::path>{*core().snapshotURL()}));
 
     // A null answer means no picture was taken, and must not replace the image kept from the
-    // earlier capture.
-    advance(5000);
-    browser().answerSnapshot(nullptr);
+    // earlier capture, nor the stored one. Turning the thumbnail on asks for this second picture;
+    // a read of the controls is answered if the page is asked for them again.
+    view().setCapturesThumbnail(true);
+    advance(700);
+    answerStoryControls();
+    ASSERT_TRUE(answerPicture(browser(), nullptr));
+    EXPECT_EQ(m_surface.snapshotSaves.size(), 1u);
     EXPECT_EQ(core().lastGoodImage(), image);
 }
 
@@ -88,6 +130,18 @@
     browser().answerSnapshot(std::make_shared<TestImage>());
     EXPECT_EQ(view().lastCaptureLimit, 800);
     EXPECT_TRUE(m_surface.snapshotSaves.empty());
+}
+
+TEST_F(PreviewCoreTest, AnHTMLSnapshotWaitsItsWholeShorterTime) {
+    make(htmlContentItem());
+    becomeReady();
+    // Turning the thumbnail on starts the wait here, so the 120 are counted from this call and not
+    // from somewhere within the hand-off.
+    view().setCapturesThumbnail(true);
+    advance(119);
+    EXPECT_TRUE(browser().snapshots.empty());
+    advance(1);
+    EXPECT_EQ(browser().snapshots.size(), 1u);
 }
 
 TEST_F(PreviewCoreTest, APageThatNeverRendersGivesUpItsThumbnailOnce) {
@@ -126,6 +180,21 @@
     update(notice);
     EXPECT_TRUE(m_surface.covers->noticeHasSnapshot);
     EXPECT_EQ(m_surface.covers->snapshotImage, stored);
+    EXPECT_EQ(core().lastGoodImage(), stored);
+}
+
+TEST_F(PreviewCoreTest, AStoredPictureOfSomethingElseIsNotTaken) {
+    make(storyItem());
+    Uuid document = Uuid::random();
+    auto fingerprint = storedPictureFingerprint(m_item);
+    // Each picture differs from the right one in a single part of its url: the document in the
+    // first, what the item holds in the second.
+    m_surface.storedSnapshots[PreviewSnapshotStore::url(Uuid::random(), m_item.id, fingerprint)] =
+        std::make_shared<TestImage>("other document");
+    m_surface.storedSnapshots[PreviewSnapshotStore::url(document, m_item.id, fingerprint + 1)] =
+        std::make_shared<TestImage>("other content");
+    core().configureSnapshotCache(document);
+    EXPECT_FALSE(core().lastGoodImage());
 }
 
 TEST_F(PreviewCoreTest, TheLoadingImageShowsUntilThePageIsReady) {
@@ -138,6 +207,16 @@
     EXPECT_FALSE(m_surface.covers->snapshotVisible);
     core().showLoadingPreview(std::make_shared<TestImage>("late"));
     EXPECT_FALSE(core().loadingPreviewImage()) << "a ready page takes no loading image";
+}
+
+TEST_F(PreviewCoreTest, TheLoadingImageIsTheBackgroundStillOfAPageNotReady) {
+    make(storyItem());
+    auto thumbnail = std::make_shared<TestImage>("thumbnail");
+    core().showLoadingPreview(thumbnail);
+    Stills stills;
+    captureStill(core(), stills);
+    EXPECT_EQ(stills, (Stills{thumbnail}));
+    EXPECT_TRUE(browser().snapshots.empty()) << "a page still loading is not pictured";
 }
 
 TEST_F(PreviewCoreTest, SuspensionPausesThePageBehindAStillImage) {
@@ -169,7 +248,7 @@
     // down.
     core().setPreviewSuspended(true, first);
     core().setPreviewSuspended(false, nullptr);
-    browser().answerSnapshot(std::make_shared<TestImage>("drawn"));
+    ASSERT_TRUE(answerPicture(browser(), std::make_shared<TestImage>("drawn")));
     EXPECT_FALSE(m_surface.background.has_value());
 }
 
@@ -182,9 +261,66 @@
     // again. If its late answer counted, it would remove the still image of a page that has left
     // the view.
     core().setPreviewSuspended(true, std::make_shared<TestImage>());
-    browser().answerSnapshot(std::make_shared<TestImage>("drawn"));
+    ASSERT_TRUE(answerPicture(browser(), std::make_shared<TestImage>("drawn")));
     EXPECT_TRUE(m_surface.background.has_value());
     EXPECT_TRUE(core().isPreviewSuspended());
+}
+
+TEST_F(PreviewStillImageTest, OnlyTheLatestResumptionTakesTheImageDown) {
+    core().setPreviewSuspended(true, m_picture);
+    core().setPreviewSuspended(false, nullptr);
+    core().setPreviewSuspended(true, m_picture);
+    core().setPreviewSuspended(false, nullptr);
+    ASSERT_EQ(browser().snapshots.size(), 2u) << "each resumption asks for its own picture";
+    // The page is not suspended at either answer, so the core has to tell the two resumptions
+    // apart. The first was overtaken by the second suspension and proves nothing about the page
+    // as it is now.
+    ASSERT_TRUE(answerPicture(browser(), std::make_shared<TestImage>("overtaken")));
+    EXPECT_TRUE(m_surface.background.has_value());
+    ASSERT_TRUE(answerPicture(browser(), std::make_shared<TestImage>("drawn")));
+    EXPECT_FALSE(m_surface.background.has_value());
+}
+
+TEST_F(PreviewStillImageTest, SuspensionWithoutAnImageShowsTheLastGoodOne) {
+    core().setPreviewSuspended(true, nullptr);
+    EXPECT_EQ(m_surface.background, std::optional<std::shared_ptr<const StillImage>>(m_picture));
+    // The last good image only fills a gap: one that is given goes before it.
+    auto given = std::make_shared<TestImage>("given");
+    core().setPreviewSuspended(true, given);
+    EXPECT_EQ(m_surface.background, std::optional<std::shared_ptr<const StillImage>>(given));
+}
+
+TEST_F(PreviewStillImageTest, TheLastGoodImageIsTheBackgroundStillAtOnce) {
+    Stills stills;
+    captureStill(core(), stills);
+    EXPECT_EQ(stills, (Stills{m_picture}));
+    EXPECT_TRUE(browser().snapshots.empty()) << "no new picture is needed";
+}
+
+TEST_F(PreviewStillImageTest, AClearedPictureIsReplacedByAFreshOne) {
+    core().clearSnapshot();
+    EXPECT_FALSE(core().lastGoodImage());
+    // With nothing left to hand out, the still has to come from the page, and so not before the
+    // browser has answered.
+    Stills stills;
+    captureStill(core(), stills);
+    EXPECT_TRUE(stills.empty());
+    ASSERT_EQ(browser().snapshots.size(), 1u);
+    auto fresh = std::make_shared<TestImage>("fresh");
+    ASSERT_TRUE(answerPicture(browser(), fresh));
+    EXPECT_EQ(stills, (Stills{fresh}));
+}
+
+TEST_F(PreviewStillImageTest, APictureArrivingAfterAFailureLeavesTheLastGoodOne) {
+    view().setCapturesThumbnail(true);
+    advance(700);
+    answerStoryControls();
+    ASSERT_EQ(browser().snapshots.size(), 1u);
+    // The failure makes the picture under way worthless, but says nothing against the one taken
+    // while the page was good.
+    post("failed");
+    ASSERT_TRUE(answerPicture(browser(), std::make_shared<TestImage>("late")));
+    EXPECT_EQ(core().lastGoodImage(), m_picture);
 }
 
 TEST_F(PreviewCoreTest, AWorkerShownToTheEyeIsPresentedAfresh) {
